In the arena post's throw, the part after landing is written twice, once for the heroine and once for the enemies. Both copies hold a pose at a height for a set time and then go on to the next one. The heroine's poses, heights, times and slides are spread over branches, and the throw's states are mostly compared as bare numbers. Retiming a landing therefore means finding the right copy and decoding its numbers. The landing should be stepped in one place, from values that read as data, with readable states. Every pose, position, timing and release of the heroine must stay as it is.

The throw is a small state machine kept in `throwState`: 0 when armed, 1 on the touch, 2 in flight, 3 to 5 on the ground, then `kArenaDone`. Two pieces of code drive it. `StepEnemyThrow` serves boss 1 and the enemies, and the heroine's update carries its own version in its body. The numbers are written as literals in both, so a reader has to remember what 3 means each time it appears.

The ground part is where the two really repeat each other. For an enemy, states 3, 4 and 5 pick a pose and a duration from two local arrays, write y 640, and advance when the time is up. For the heroine, states 3 and 4 go through a `kRoll` loop with a hard-coded 0.05 s and a 50 px slide, and state 5 is a separate branch with pose 26, y 640 and 1.0 s. In both cases a stage is a pose, a y, a duration and possibly a slide afterwards.

I therefore want one description of a stage and one function that steps it. `GroundStage` holds `pose`, `y`, `lasts` and `slide`. `StepThrowOnGround` writes the pose and y of the current stage, checks the time, applies the slide in the member's `direction`, restamps and advances. After the last stage it sets `kArenaDone`. Enemies pass a slide of 0, so their x is left where the flight put it.

There is one difference between the two versions that I must not lose. The enemy code handles a single ground stage per call, so when a stage's time ends, its own pose is still the one written and the next pose appears on the next call. The heroine's code falls through: the call that ends state 3 goes on to state 4 and already writes pose 43. If the shared function chained by itself, every enemy pose change would come one call early.

For that reason `StepThrowOnGround` does exactly one stage and returns true when that stage ended in this call. The enemy calls it once. The heroine calls it in a `while` loop, which reproduces her fall-through. The loop cannot run away: after a stage ends, the stamp equals the current clock, so zero seconds have elapsed and her next stage, which lasts at least 0.05 s, returns false. After the last stage the state is outside the ground range, and that also returns false.

The heroine's flight suits a small table too. At present she gets pose 27 at 100 px from the post, then two `if` blocks overwrite both values from 0.05 s and from 0.1 s. A list of start time, pose and distance says the same thing, and walking it until a start time lies ahead leaves the last reached entry in place. The comparisons stay inclusive: at exactly 0.05 s she is already in pose 29.

Take a throw with the post at x 1000, her facing 1, and her starting at y 640 from the left, so `direction` is -1. Under the present lines she is at 900 in pose 27, at 870 in pose 29 after 0.05 s, and at 860 in pose 31 after 0.1 s. At 0.15 s she has landed, is moved to 760, and the same call puts her in pose 42 at y 655. The table and the loop give the same numbers, because the landing sets the first ground state before the loop is reached.

Continuing that example, 0.05 s later she slides to 710 and shows pose 43 at y 643 in that same call. Another 0.05 s later she is at 660 in pose 26 at y 640, and one second after that the throw is done. With the stage list `{42, 655, 0.05, 50}`, `{43, 643, 0.05, 50}`, `{26, 640, 1.0, 0}`, each of these steps comes out the same, including which call it happens in.

For an enemy, take a row with `pose3` 44 and `pose4` 39. On the call where 0.05 s have passed, the present code writes 44 and moves the state to 4, and 39 appears on the following call. A single call to the shared function does the same. When the third stage ends, `StepEnemyThrow` still writes `finalPose` in that very call, because it sees both that a stage ended and that the state is now `kArenaDone`.

The release of the heroine needs care. Today `LetGoOfHeroine(kHoldKeys)` runs once, in the step where state 5 ends, and the block that takes hold of her again is skipped because the state is already `kArenaDone`. I keep the release inside the loop, guarded by the same state, so it runs once and only then. The block after it keeps its condition, now spelled `ThrowUnderWay(m)`. `Era03ArenaPostThrowsHeroine` tests the same condition and can use the same helper, so the two cannot drift apart.

One internal detail differs. The heroine's last stage does not restamp `throwStamp` today, and the shared function does. I am comfortable with that, because a finished throw no longer steps a stage and the next touch writes the stamp afresh. The falling height is also written twice with the same 813 formula, so I let both flights use one `FlightY`, built on the existing `FallDrop` helper, whose default gravity is that same 813.

I considered going further and merging the flights completely, but they are different movements. An enemy drifts away continuously at 200 px/s from 100 px out, on the side given by `direction`. The heroine jumps between fixed distances on the side given by `keptFacing`. They also treat a subject standing exactly on the post differently: an enemy goes right, while she keeps the last direction. A common flight would need a flag for each of these, so I leave both take-offs and flights apart.

The states become named constants with their present values, because the update routines return `throwState` to callers and some of them compare the result with `kArenaDone`. I use plain `std::int32_t` constants rather than an `enum class`, which would need a cast at each return. Enemy 3's adjustment to 20 px from the post depends on the step from state 3 to 4, and it reads better as the step out of the first ground stage.

A test worth having would step one heroine throw and one enemy throw over a controlled clock and record x, y, pose and the returned state on each call. It should pin down her pose change within the same call, the enemy's one-call delay, the slides of 50 px, the final pose, and her keys being free after the step that returns `kArenaDone`. Those are the points where a shared stepper could go wrong without the overall throw looking obviously broken.

@@ -36,11 +36,20 @@
 
 namespace {
 
+// The states of a throw, the same for every subject; kArenaDone follows the last. The stages on
+// the ground take one state each, from the first to the last.
+constexpr std::int32_t kThrowArmed = 0;
+constexpr std::int32_t kThrowTouched = 1;
+constexpr std::int32_t kThrowFlying = 2;
+constexpr std::int32_t kThrowGroundFirst = 3;
+constexpr std::int32_t kThrowGroundLast = 5;
+constexpr std::int32_t kGroundStages = kThrowGroundLast - kThrowGroundFirst + 1;
+
 // One subject of the post: the heroine, boss 1, enemy 2 or enemy 3.
 struct HazardMember {
     // nearFlag is 1 while the subject is within 200 px of the post; crackle cycles 1, 3, 2;
-    // throwState is 0 when armed, 1 on the touch, 2 to 5 through the throw, then kArenaDone.
-    std::int32_t nearFlag = 0, crackle = 0, throwState = 0;
+    // throwState is one of the kThrow states, or kArenaDone.
+    std::int32_t nearFlag = 0, crackle = 0, throwState = kThrowArmed;
     double crackleStamp = 0, throwStamp = 0;
     // startY is the subject's y when the throw began, direction the side of the post it is thrown
     // to, and keptFacing the heroine's facing held through her throw.
@@ -61,7 +70,7 @@
 void ArmMember(HazardMember& m) {
     m.nearFlag = 0;
     m.crackle = 0;
-    m.throwState = 0;
+    m.throwState = kThrowArmed;
     m.crackleStamp = GameNow();
 }
 
@@ -84,8 +93,8 @@
     }
     // Only an armed member is thrown: any nonzero throw state blocks another touch until ArmMember
     // clears it.
-    if (m.throwState == 0 && d < touch) {
-        m.throwState = 1;
+    if (m.throwState == kThrowArmed && d < touch) {
+        m.throwState = kThrowTouched;
         m.throwStamp = now;
         ArenaSound(87);
         if (enemyHp != nullptr)
@@ -139,52 +148,74 @@
     std::int32_t finalPose;
 };
 
+// True from the touch until the throw is done.
+bool ThrowUnderWay(const HazardMember& m) {
+    return m.throwState != kThrowArmed && m.throwState != kArenaDone;
+}
+
+// The y of a flight t seconds after it began: it falls from startY and stops at landingY.
+std::int32_t FlightY(const HazardMember& m, double t, std::int32_t landingY) {
+    return std::min(m.startY + FallDrop(t), landingY);
+}
+
+// One stage of a thrown subject on the ground: the pose and y it holds for `lasts` seconds, and
+// how many px it then slides toward the side it was thrown to.
+struct GroundStage {
+    std::int32_t pose, y;
+    double lasts;
+    std::int32_t slide;
+};
+
+// Steps the ground stage under way, and no further: true when that stage ended in this call.
+bool StepThrowOnGround(HazardMember& m, const ThrownFighter& f,
+                       const GroundStage (&stages)[kGroundStages]) {
+    if (m.throwState < kThrowGroundFirst || m.throwState > kThrowGroundLast) return false;
+    const double now = GameNow();
+    const GroundStage& stage = stages[m.throwState - kThrowGroundFirst];
+    *f.pose = stage.pose;
+    *f.y = stage.y;
+    if (!AtLeastElapsed(m.throwStamp, now, stage.lasts)) return false;
+    *f.x += m.direction * stage.slide;
+    m.throwStamp = now;
+    m.throwState = m.throwState == kThrowGroundLast ? kArenaDone : m.throwState + 1;
+    return true;
+}
+
 // Steps 5 to 7 for boss 1 and the enemies.
 std::int32_t StepEnemyThrow(HazardMember& m, const ThrownFighter& f, const EnemyThrowRow& row,
                             bool setAngleOnLanding) {
     const double now = GameNow();
     const std::int32_t postX = Era03ArenaHazardPost.x;
-    // State 1 records where the flight starts; a subject exactly on the post's x is thrown right.
-    if (m.throwState == 1) {
+    // The touch records where the flight starts; a subject exactly on the post's x is thrown right.
+    if (m.throwState == kThrowTouched) {
         m.throwStamp = now;
         m.startY = *f.y;
         m.direction = *f.x >= postX ? 1 : -1;
-        m.throwState = 2;
+        m.throwState = kThrowFlying;
     }
     const double t = now - m.throwStamp;
-    if (m.throwState == 2) {
+    if (m.throwState == kThrowFlying) {
         if (row.arcPose != 0) *f.pose = row.arcPose;
         if (row.arcPose != 0 || row.arcAngle != 0) *f.angle = row.arcAngle;
-        *f.y = std::min(m.startY + TruncToInt(813.0 * t * t), row.landingY);
+        *f.y = FlightY(m, t, row.landingY);
         *f.x = postX + m.direction * 100 + TruncToInt(m.direction * 200 * t);
         // The flight falls 813 t² from startY, capped at landingY. It starts 100 px out from the
         // post and moves 200 px/s away, so at t 0.35 it is 99 px down and 170 px out. It lasts at
         // least 0.35 s even if it reaches landingY sooner.
         if (t >= 0.35 && *f.y >= row.landingY) {
-            m.throwState = 3;
+            m.throwState = kThrowGroundFirst;
             m.throwStamp = now;
         }
         // Returning here makes the landing start on the next call.
         return m.throwState;
     }
-    if (m.throwState >= 3 && m.throwState <= 5) {
-        *f.y = 640;
-        // Landing puts every enemy at y 640, which is below boss 1's landingY of 630.
-        if (m.throwState == 3 && setAngleOnLanding) *f.angle = 0;
-        // States 3, 4 and 5 hold their poses for 0.05, 1.0 and 0.1 s.
-        const double lasts[] = {0.05, 1.0, 0.1};
-        const std::int32_t poses[] = {row.pose3, row.pose4, row.pose5};
-        *f.pose = poses[m.throwState - 3];
-        if (AtLeastElapsed(m.throwStamp, now, lasts[m.throwState - 3])) {
-            m.throwStamp = now;
-            ++m.throwState;
-            if (m.throwState == 6) {
-                // After state 5 the throw is done and the row's final pose stays.
-                m.throwState = kArenaDone;
-                *f.pose = row.finalPose;
-            }
-        }
-    }
+    // Landing puts every enemy at y 640, which is below boss 1's landingY of 630.
+    const GroundStage stages[kGroundStages] = {
+        {row.pose3, 640, 0.05, 0}, {row.pose4, 640, 1.0, 0}, {row.pose5, 640, 0.1, 0}};
+    if (m.throwState == kThrowGroundFirst && setAngleOnLanding) *f.angle = 0;
+    // One stage a call: the next stage's pose shows from the next call on. Once the last has
+    // ended the row's final pose stays.
+    if (StepThrowOnGround(m, f, stages) && m.throwState == kArenaDone) *f.pose = row.finalPose;
     return m.throwState;
 }
 
@@ -199,7 +230,7 @@
 
 // True from the touch until the throw is done.
 bool Era03ArenaPostThrowsHeroine() {
-    return PlayerMember.throwState != 0 && PlayerMember.throwState != kArenaDone;
+    return ThrowUnderWay(PlayerMember);
 }
 
 std::int32_t UpdateEra03ArenaHazardOnPlayer(std::int32_t arg) {
@@ -222,7 +253,7 @@
     NearTouchCrackle(m, PlayerState.x, 70, nullptr, false, nullptr);
     const double now = GameNow();
     const std::int32_t postX = Era03ArenaHazardPost.x;
-    if (m.throwState == 1) {
+    if (m.throwState == kThrowTouched) {
         m.throwStamp = now;
         m.startY = PlayerState.y;
         // Standing exactly on the post's x keeps the last throw's direction, since ArmMember does
@@ -231,61 +262,45 @@
         else if (PlayerState.x > postX) m.direction = 1;
         m.keptFacing = PlayerState.facing;
         TakeHoldOfHeroine();
-        m.throwState = 2;
-    }
-    const double t = now - m.throwStamp;
-    // In state 2 her spot follows her kept facing, not the direction. With facing 1 and the post
-    // at 1000 she is at 900, then 870 after 0.05 s and 860 after 0.1 s, while she falls 813 t²
-    // down to 640.
-    const std::int32_t f = m.keptFacing;
-    if (m.throwState == 2) {
-        PlayerState.facing = f;
-        PlayerState.pose = 27;
-        PlayerState.y = std::min(m.startY + TruncToInt(813.0 * t * t), 640);
-        PlayerState.x = postX - f * 100;
-        if (t >= 0.05) {
-            PlayerState.pose = 29;
-            PlayerState.x = postX - f * 130;
-        }
-        if (t >= 0.1) {
-            PlayerState.pose = 31;
-            PlayerState.x = postX - f * 140;
+        m.throwState = kThrowFlying;
+    }
+    // Her flight: from `from` seconds on she is in `pose`, `out` px from the post. Her spot
+    // follows her kept facing, not the direction. With facing 1 and the post at 1000 she is at
+    // 900, then 870 after 0.05 s and 860 after 0.1 s, while she falls 813 t² down to 640.
+    constexpr struct {
+        double from;
+        std::int32_t pose, out;
+    } kFlight[] = {{0.0, 27, 100}, {0.05, 29, 130}, {0.1, 31, 140}};
+    if (m.throwState == kThrowFlying) {
+        const double t = now - m.throwStamp;
+        PlayerState.facing = m.keptFacing;
+        PlayerState.y = FlightY(m, t, 640);
+        for (const auto& spot : kFlight) {
+            if (t < spot.from) break;
+            PlayerState.pose = spot.pose;
+            PlayerState.x = postX - m.keptFacing * spot.out;
         }
         // Once she has landed, after at least 0.15 s, she is moved 100 px toward the side she was
         // thrown to.
         if (t >= 0.15 && PlayerState.y == 640) {
             PlayerState.x += m.direction * 100;
-            m.throwState = 3;
+            m.throwState = kThrowGroundFirst;
             m.throwStamp = now;
         }
     }
-    // States 3 and 4: she rolls on, each pose held 0.05 s before a 50 px slide.
-    constexpr struct {
-        std::int32_t pose, y;
-    } kRoll[2] = {{42, 655}, {43, 643}};
-    for (std::int32_t state = 3; state <= 4; ++state) {
-        if (m.throwState != state) continue;
-        PlayerState.pose = kRoll[state - 3].pose;
-        PlayerState.y = kRoll[state - 3].y;
-        if (AtLeastElapsed(m.throwStamp, now, 0.05)) {
-            PlayerState.x += m.direction * 50;
-            m.throwState = state + 1;
-            m.throwStamp = now;
-        }
-    }
-    // She lies in pose 26 for 1 s, then the throw ends and her keys are let go.
-    if (m.throwState == 5) {
-        PlayerState.pose = 26;
-        PlayerState.y = 640;
-        if (AtLeastElapsed(m.throwStamp, now, 1.0)) {
-            m.throwState = kArenaDone;
-            LetGoOfHeroine(kHoldKeys);
-        }
+    // On the ground she rolls on through two poses, sliding 50 px after each, and lies for 1 s;
+    // then the throw ends and her keys are let go. Unlike an enemy she takes up the next stage in
+    // the call that ends the one before. She has no angle to set.
+    constexpr GroundStage kOnGround[kGroundStages] = {
+        {42, 655, 0.05, 50}, {43, 643, 0.05, 50}, {26, 640, 1.0, 0}};
+    const ThrownFighter heroine{&PlayerState.x, &PlayerState.y, &PlayerState.pose, nullptr};
+    while (StepThrowOnGround(m, heroine, kOnGround)) {
+        if (m.throwState == kArenaDone) LetGoOfHeroine(kHoldKeys);
     }
     // Held through the throw, but not in the step it ends: the hold would
     // undo the release just above and, as re-arming does not release her,
     // leave her frozen after every throw.
-    if (m.throwState != 0 && m.throwState != kArenaDone) {
+    if (ThrowUnderWay(m)) {
         // Her run, speed, slide and jump words are cleared on every held step, so none of them
         // carries through the throw.
         PlayerMoveState.runZ = 0;
@@ -348,9 +363,10 @@
     const std::int32_t before = m.throwState;
     const std::int32_t r =
         StepEnemyThrow(m, f, {640, 0, 0, right ? 45 : 47, right ? 46 : 48, right ? 18 : 1, 1}, true);
-    // In the step that ends state 3, enemy 3 is set 20 px from the post on the side it was thrown
-    // to.
-    if (before == 3 && r == 4) e.x = Era03ArenaHazardPost.x + m.direction * 20;
+    // In the step that ends the first ground stage, enemy 3 is set 20 px from the post on the side
+    // it was thrown to.
+    if (before == kThrowGroundFirst && r == kThrowGroundFirst + 1)
+        e.x = Era03ArenaHazardPost.x + m.direction * 20;
     return r;
 }
 
